A CalDAV server may cut a long answer short and mark this with a 507 status for the collection. We take such an answer as complete. After a listing, items the server did not get to count as deleted, and changes missing from a multiget are passed over silently.

Follow cut sync-collection and multiget answers to their end, and fail with a clear error if a multiget makes no progress. A cut PROPFIND listing must not imply deletions. If it or the first sync's query is cut, say so in the sync notes, and give unreceived items an honest reason.

The fetching code asks four kinds of question: a sync-collection report, a calendar-multiget, a PROPFIND and, on a first sync, a calendar-query. Each answer is parsed into a `MultiStatus`, and the code reads it as everything the server had to say. WebDAV does not promise that. RFC 6578 lets a server stop early, add a response for the collection itself with status 507, and hand out a sync-token from which the rest can be asked. Nothing in these lines looks for a 507.

The listing is where this hurts most. Every href in `known` that is absent from `listed` goes into `ch->removed`. Suppose three slots hold `a.ics`, `b.ics` and `c.ics`, the stored token has been rejected, and the server answers the fresh listing with `a.ics`, a 507 and the token `t1`. At present `listed` holds one entry, so `b.ics` and `c.ics` are inserted into `removed` although both still exist. The rest of the sync probably clears their slots, or sends a locally changed one again as a new item.

The multiget loses data more quietly. `fetchData` sends hrefs in batches of 100 and moves to the next batch whatever came back. If the server answers 60 of 100 and adds a 507, the other 40 never get their data in `ch->changed`, and the function still returns true. The caller then probably stores the new token, after which the server has no reason to mention those 40 again until they change once more.

The delta report is milder, because the token of a cut page is a valid place to resume. A later sync would pick up the rest. Still, the current sync decides on conflicts with only part of the server's changes in hand, so reading to the end is better there too.

The remedy for sync-collection is the one the protocol provides: ask again from the token of the cut page until an answer arrives without a 507. Both sync-collection requests differ only in the token and the properties, so one function, `syncCollection`, can serve both and return a single combined `MultiStatus`. With the example above, it sends a second request from `t1`, receives `b.ics`, `c.ics` and the token `t2`, and `listed` has three entries. `removed` stays empty and `ch->token` becomes `t2`.

The collection may change between two pages, so the same href can appear twice, for instance with an ETag on the first page and a 404 on the second. The listing loop skips 404 responses but would keep the href inserted from the earlier page. `take` would likewise put the href in both `changed` and `removed`. I therefore merge by href inside `syncCollection`, with the later response replacing the earlier one, and leave `take` as it is.

A faulty server could return 507 with no token, or with one already used, and the loop would never end. I keep the set of tokens asked from and give up in either case with `Failure::Other`. That value fits the existing branches. For the delta, the condition after the report lets `Failure::Other` through to a fresh listing. For the listing, a status of 207 with `Failure::Other` meets none of the conditions for returning, so the code goes on to the PROPFIND. The delta's results reach `ch` only when all pages are in, so a failed attempt leaves nothing behind.

The request bodies should stay byte for byte what they are for an answer that is not cut. The listing uses `<d:sync-token/>` for an empty token while the delta writes an opening and a closing tag, and `syncCollection` keeps that difference. Some servers may be picky about the form, and a test server may well match on the text.

A multiget has no token, but we know which hrefs we asked for. After a cut answer I collect the paths that were answered and put the unanswered hrefs back at the front of the queue. In the 60 of 100 case, the next request holds the 40 left over plus up to 60 further hrefs. I compare resolved paths, as `isMember` does, because a server may percent-encode an href differently from how we sent it.

If a cut multiget answers none of the hrefs it was asked for, asking the same thing again is pointless. Here I prefer to fail with a message over carrying on as today. Carrying on risks moving past changes that were never read, whereas a failed fetch leaves the sync to be tried again later, which I expect to run from the same stored token.

A PROPFIND offers no way to continue. Failing outright would stop syncing altogether on a server that has no sync-collection and limits its listings, although the part it did send is usable. The only unsafe conclusion is the one drawn from absence, so with a cut listing I skip the loop that fills `removed`. The cost is that a real deletion goes unnoticed while the listing stays cut, and a note says that what was left out is kept as it was.

The calendar-query of a first sync is similar. Any listed item it did not return is recorded as "not asked for: an event over before" the date, which is false for a current task that a cut answer dropped. Fetching all the rest by multiget would download the years of old events that this filter exists to avoid, and some might then take up slots. So I keep the partial result, give these items a reason that names both possibilities, and add a note. An uncut query keeps its present wording.

Those notes need a path to the user. `Changes` gets a list of notes, and `syncOnce` starts its own `notes` from that list instead of an empty one. The state keeps the notes of the last sync as what it could not do, or kept twice, so this is the right place. The comment on `notFetched` also has to change, since the server's filter is no longer the sole cause. I am assuming that `parseMultiStatus` fills `status` for a 507 response as it does for a 404, which should be checked.

Tests should script a server that pages. One case is the three-item listing after a rejected token, asserting that no slot is cleared and that the final token is stored. Others are an item listed on one page and reported 404 on the next, a multiget answered in two parts, and a multiget that answers nothing, which must give an error. A repeated token must end in the fallback and not a loop, and a cut PROPFIND must leave the slots alone and add its note. An uncut answer should produce the same requests as today.

@@ -26,7 +26,8 @@
     QHash<QString, Fetched> changed;
     QSet<QString> removed;
     QString token;
-    QMap<QString, ItemState> notFetched; // listed, left out by the server's filter
+    QMap<QString, ItemState> notFetched; // listed, left out by the filter or by a cut answer
+    QStringList notes;                   // where the server's answers were cut short
 };
 
 QByteArray escaped(const QString& s) {
@@ -40,6 +41,56 @@
     return collection.resolved(QUrl(r.href)).path() != collection.path();
 }
 
+// A server that does not send its whole answer says so with a 507 for the collection itself.
+bool cutShort(const MultiStatus& ms) {
+    return std::any_of(ms.responses.cbegin(), ms.responses.cend(),
+                       [](const DavResponse& r) { return r.status == 507; });
+}
+
+void failCutShort(Reply* reply) {
+    reply->failure = Failure::Other;
+    reply->error = QStringLiteral("the server cut its answer short and did not go on with it");
+}
+
+// A sync-collection report from the token `from` (empty: every item), asked again from each
+// new token while the server cuts its answer short (RFC 6578, 3.6). Of an item named on
+// several pages the last one counts. Pages that lead nowhere fail as Failure::Other.
+std::optional<MultiStatus> syncCollection(Dav& dav, const QUrl& collection, const QString& from,
+                                          const QByteArray& props, Reply* reply) {
+    MultiStatus whole;
+    QHash<QString, qsizetype> at; // by href: its place in `whole`
+    QSet<QString> used{from};
+    QString token = from;
+    for (;;) {
+        const QByteArray since =
+            token.isEmpty()
+                ? QByteArray("<d:sync-token/>")
+                : QByteArray("<d:sync-token>" + escaped(token) + "</d:sync-token>");
+        const QByteArray body = XmlHead + "<d:sync-collection" + Namespaces + ">" + since +
+                                "<d:sync-level>1</d:sync-level>" + props + "</d:sync-collection>";
+        const auto ms = dav.multi("REPORT", collection, 0, body, reply);
+        if (!ms) return std::nullopt;
+        for (const DavResponse& r : ms->responses) {
+            if (r.status == 507) continue;
+            const auto seen = at.constFind(r.href);
+            if (seen != at.cend()) {
+                whole.responses[*seen] = r;
+                continue;
+            }
+            at.insert(r.href, whole.responses.size());
+            whole.responses << r;
+        }
+        whole.syncToken = ms->syncToken;
+        if (!cutShort(*ms)) return whole;
+        token = ms->syncToken;
+        if (token.isEmpty() || used.contains(token)) {
+            failCutShort(reply);
+            return std::nullopt;
+        }
+        used.insert(token);
+    }
+}
+
 void take(const MultiStatus& ms, const QUrl& collection, Changes* ch) {
     for (const DavResponse& r : ms.responses) {
         if (!isMember(r, collection)) continue;
@@ -55,14 +106,31 @@
 
 bool fetchData(Dav& dav, const QUrl& collection, const QStringList& hrefs, Changes* ch,
                Reply* reply) {
-    for (qsizetype i = 0; i < hrefs.size(); i += 100) {
+    QStringList left = hrefs;
+    while (!left.isEmpty()) {
+        const QStringList asked = left.mid(0, 100);
         QByteArray body = XmlHead + "<c:calendar-multiget" + Namespaces + ">" + DataProps;
-        for (qsizetype k = i; k < std::min(hrefs.size(), i + 100); ++k)
-            body += "<d:href>" + escaped(hrefs[k]) + "</d:href>";
+        for (const QString& href : asked)
+            body += "<d:href>" + escaped(href) + "</d:href>";
         body += "</c:calendar-multiget>";
         const auto ms = dav.multi("REPORT", collection, 1, body, reply);
         if (!ms) return false;
         take(*ms, collection, ch);
+        left = left.mid(asked.size());
+        if (!cutShort(*ms)) continue;
+        // Cut short: what it did not answer is asked for again, by path, as a server may
+        // encode an href in its own way.
+        QSet<QString> answered;
+        for (const DavResponse& r : ms->responses)
+            answered.insert(collection.resolved(QUrl(r.href)).path());
+        QStringList again;
+        for (const QString& href : asked)
+            if (!answered.contains(collection.resolved(QUrl(href)).path())) again << href;
+        if (again.size() == asked.size()) {
+            failCutShort(reply);
+            return false;
+        }
+        left = again + left;
     }
     return true;
 }
@@ -72,10 +140,7 @@
 // yet over only: a shared calendar holds years of them.
 bool fetchChanges(Dav& dav, const QUrl& collection, State& st, Changes* ch, Reply* reply) {
     if (!st.token.isEmpty()) {
-        const QByteArray body =
-            XmlHead + "<d:sync-collection" + Namespaces + "><d:sync-token>" + escaped(st.token) +
-            "</d:sync-token><d:sync-level>1</d:sync-level>" + DataProps + "</d:sync-collection>";
-        const auto ms = dav.multi("REPORT", collection, 0, body, reply);
+        const auto ms = syncCollection(dav, collection, st.token, DataProps, reply);
         if (ms) {
             take(*ms, collection, ch);
             ch->token = ms->syncToken;
@@ -85,15 +150,13 @@
                 if (it->ics.isEmpty()) bare << it.key();
             return fetchData(dav, collection, bare, ch, reply);
         }
-        // A token the server no longer knows: start over from a listing.
+        // A token the server no longer knows, or pages that lead nowhere: start over from a
+        // listing.
         if (reply->status != 403 && reply->status != 409 && reply->failure != Failure::Other)
             return false;
     }
     QHash<QString, QByteArray> listed;
-    const QByteArray listing = XmlHead + "<d:sync-collection" + Namespaces +
-                               "><d:sync-token/><d:sync-level>1</d:sync-level>"
-                               "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    auto ms = dav.multi("REPORT", collection, 0, listing, reply);
+    auto ms = syncCollection(dav, collection, QString(), "<d:prop><d:getetag/></d:prop>", reply);
     if (ms) {
         ch->token = ms->syncToken;
     } else {
@@ -121,10 +184,17 @@
         known.insert(s.href, s.etag);
     for (auto it = st.items.cbegin(); it != st.items.cend(); ++it)
         known.insert(it.key(), it->etag);
-    for (auto it = known.cbegin(); it != known.cend(); ++it)
-        if (!listed.contains(it.key())) ch->removed.insert(it.key());
+    if (cutShort(*ms)) {
+        // A PROPFIND has no token to go on from: what it left out is not known to be gone.
+        ch->notes << QStringLiteral("the server cut its list of items short: what it left out is "
+                                    "kept as it was");
+    } else {
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            if (!listed.contains(it.key())) ch->removed.insert(it.key());
+    }
 
     if (known.isEmpty() && !listed.isEmpty()) {
+        bool cut = false;
         const QString since =
             Now().toUTC().addDays(-1).toString(QStringLiteral("yyyyMMdd'T'hhmmss'Z'"));
         for (const QByteArray& filter : {QByteArray("<c:comp-filter name=\"VTODO\"/>"),
@@ -136,15 +206,20 @@
             const auto found = dav.multi("REPORT", collection, 1, body, reply);
             if (!found) return false;
             take(*found, collection, ch);
-        }
+            cut = cut || cutShort(*found);
+        }
+        if (cut)
+            ch->notes << QStringLiteral("the server cut its answer short: some items may not "
+                                        "have been received");
+        const QString before = Now().addDays(-1).date().toString(Qt::ISODate);
+        const QString reason =
+            cut ? QStringLiteral("not received: an event over before %1, or left out where the "
+                                 "server cut its answer short")
+                      .arg(before)
+                : QStringLiteral("not asked for: an event over before %1").arg(before);
         for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             if (!ch->changed.contains(it.key()))
-                ch->notFetched.insert(it.key(),
-                                      {it.value(),
-                                       QString(),
-                                       QStringLiteral("not asked for: an event over before %1")
-                                           .arg(Now().addDays(-1).date().toString(Qt::ISODate)),
-                                       {}});
+                ch->notFetched.insert(it.key(), {it.value(), QString(), reason, {}});
         return true;
     }
     QStringList wanted;
@@ -238,7 +313,7 @@
         return failed(reply);
     }
     const QDateTime now = Now();
-    QStringList notes;
+    QStringList notes = ch.notes;
     QVector<NetStep> net;
     QVector<Apply> applies;
     QMap<QString, ItemState> items = st.items; // committed when everything went through
